The store format tests leave gaps in what they say about round trips. Nothing states that an empty store, the limits of the 32-bit integers, whole-number floats, an empty key with an empty text, or texts that look like numbers come back as they went in. Repaired text is only checked to parse, so a changed key or value would go unnoticed. Please pin both down, because players' progress depends on it.

The header promises that a key holds exactly one of three kinds, and a saved value is only useful if both its content and its kind come back. The general round trip test serializes `SampleEntries()`, parses the result and compares the whole map, which is the right check, but it runs on a single set of entries. The check on repaired text in the UTF-8 test is weaker. It passes `StorableText(text)` as key and value through `SerializeStore` and `ParseStore`, then looks only at `ok()`, so it never compares what was read with what was written.

I want a second round trip test with a small table of stores, each with a short label for the failure message. I prefer this to enlarging `SampleEntries()`: an empty store cannot be expressed by adding entries to a filled one, and a separate label tells directly which case broke. Other tests may also use that helper, so leaving it alone keeps their inputs as they are.

The comparison stays on whole `StoreEntries` maps. `StoreValue` is a `std::variant`, and its equality takes the active alternative into account. If `1.0f` came back as the integer 1, the maps would differ, although the two numbers are equal. The same holds for the text "20" coming back as the integer 20. The integer case uses `std::numeric_limits<std::int32_t>`, so both ends of the range, -2147483648 and 2147483647, must survive. The empty store needs care: by the header, a failed parse also yields empty entries, so comparing the maps alone would accept a failure. For that reason `ok()` is checked next to the comparison, and the parse error is printed when it fails.

For the repaired text, consider the input "a\xFF". By the header's description, `StorableText` turns it into "a\xEF\xBF\xBD", and that becomes both key and value. Under the present line, a parser that returned the key "a" with an empty `error` would pass, since only `ok()` is asked. With the entries kept in a variable and compared after parsing, the same result fails, because the map that was read holds the key "a" instead of "a\xEF\xBF\xBD". I keep the `ok()` check and add the parse error to its message, so a rejected file still gives its reason. I use `EXPECT_` rather than `ASSERT_` in both loops so that one bad case does not hide those after it.

All of this follows from what the header already promises, so I expect the current implementation to satisfy it; that still has to be checked by running the tests. I leave out the exact bytes of the file, because these cases are about what comes back, and a comparison of literal output would break on harmless layout differences. No new include is needed, since `std::numeric_limits` comes from `<limits>` and `std::int32_t` is available through the store header.

@@ -30,6 +30,29 @@
     const StoreParseResult parsed = ParseStore(SerializeStore(entries));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.entries, entries);
+}
+
+TEST(StoreFormat, EdgeValuesKeepTheirContentAndKind) {
+    // Comparing the entries compares the kinds too: 1.0f must not come back as the integer 1, nor
+    // the text "20" as a number.
+    const struct {
+        std::string what;
+        StoreEntries entries;
+    } cases[] = {
+        {"no entries", {}},
+        {"integer limits",
+         {{"min", std::numeric_limits<std::int32_t>::min()},
+          {"max", std::numeric_limits<std::int32_t>::max()}}},
+        {"whole-number floats", {{"zero", 0.0f}, {"one", 1.0f}, {"minus twenty", -20.0f}}},
+        {"empty key and text", {{"", std::string()}}},
+        {"texts that look like numbers", {{"int", std::string("20")}, {"float", std::string("1.5")}}},
+    };
+    for (const auto& [what, entries] : cases) {
+        const StoreParseResult parsed = ParseStore(SerializeStore(entries));
+        // A failed parse has no entries either, so the empty store needs this check as well.
+        EXPECT_TRUE(parsed.ok()) << what << ": " << parsed.error;
+        EXPECT_EQ(parsed.entries, entries) << what;
+    }
 }
 
 TEST(StoreFormat, NonFiniteAndExtremeFloatsKeepTheirBits) {
@@ -133,7 +156,11 @@
         EXPECT_EQ(StorableText(text), stored) << text;
         // IsStorableText must be true exactly when StorableText would change nothing.
         EXPECT_EQ(IsStorableText(text), text == stored) << text;
-        EXPECT_TRUE(ParseStore(SerializeStore({{StorableText(text), StorableText(text)}})).ok()) << text;
+        // What StorableText returns must come back from the file unchanged, as a key and as a value.
+        const StoreEntries entries = {{StorableText(text), StorableText(text)}};
+        const StoreParseResult parsed = ParseStore(SerializeStore(entries));
+        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.entries, entries) << text;
     }
 }
 
